The stock copy tests leave gaps and are hard to read when they fail. The second copied row is not checked field by field, and the first row's cost, NDS and date_realization go unchecked. The default of idss is tested in a way that Null would also pass. One test covers the receipt flag, an empty source, missing columns and a missing table together, so a failure does not say which case broke. Check both rows in full, test the defaults strictly, give each case its own test, and confirm in every test that no message is shown.

The first test reads the copied rows back through a recordset and ends with the rddate check, still on the first row. The comment above source() says that the second row has status -1 and a null date_realization, so that row is there for a purpose, yet the test ends before moving to it. A copy that repeated the first row's values, or that turned a null date into some text, would get past these checks. The cost, NDS and date_realization of the first row are not compared there either, although a copy that maps columns by name can lose any one of them.

The second test has a different problem. It runs four situations against one table: the copy without the receipt flag, a source with no rows, a source with only two columns, and a dropped table. The expected count of 2 after the empty source depends on the copy made at the top of the test. The message check comes once, at the very end, so if it fails I cannot tell which of the four copies showed the message. I want each situation to start from the fixture's fresh table and to have a name that states its expectation.

The idss check is weaker than it looks. It reads a scalar and compares toInt() with 0, but a null QVariant also gives 0 from toInt(). For product 7, copied from a query with only id_product and ost, a stored 0 passes the present check, and so does a stored Null. With the added isNull() check, the stored 0 still passes and the Null fails. That is the distinction the case is about, because the table declares idss with DEFAULT 0 and the header of CopyStockToStorage1 promises that a missing source column leaves its field at its default.

The same source row can say more. The table gives id_receipt, cost, id_ed_izmer, NDS and rddate no default, so they must be Null after that copy, and date_realization should be Null as well. I check them in a loop that prints the field name on failure, so that one wrong field can be recognised. The quantity must be 3, and the status must be -1 even though the column's default is 0, because the copy sets the status itself. That makes status the one field missing from the source that does not fall back to its default, and it deserves its own line.

In the first test I extend the existing recordset instead of opening another. After the first row's remaining fields I call moveNext() and compare product 6: quantity 1, a null date_realization, receipt 8, cost 10, unit 1, NDS 0, status -1, idss 1 and the same rddate. At present a copy that wrote cost 40 into both rows passes this test; with the new checks it fails at the second row, where 10 is expected. For the date I use isNull() and not an empty string, because the database layer treats Null and empty text as different values.

The message check belongs in TearDown. Splitting the second test while leaving the check in the dropped-table case would remove it from the other three cases, which it covers today. Repeating it in each body would work, but a later test could easily forget it. In TearDown it runs after each test of the fixture, including the first one, which has no such check now. I do not clear the log in SetUp, since the present check passes without that.

The empty-source test has to make its own copy first, otherwise a count of 2 would have nothing to stand on, and it would no longer show that existing rows survive. The dropped-table test also needs a check of its own beyond the absence of messages, so it confirms that the copy does not create storage1 again. The expectations rest on the promises of the function's header, so the program itself needs no change.

@@ -18,6 +18,10 @@
         db.db().execute("CREATE TABLE storage1 (id INTEGER PRIMARY KEY, id_product INTEGER, quantity REAL, date_realization TEXT, "
                         "id_receipt INTEGER, cost REAL, id_ed_izmer INTEGER, NDS INTEGER, status INTEGER DEFAULT 0, "
                         "idss INTEGER DEFAULT 0, rddate TEXT)");
+    }
+    // Whatever the source and the table, the copy ends quietly, without a message to the user.
+    void TearDown() override {
+        EXPECT_TRUE(test::messages().shown.empty());
     }
     // Several columns change names on the way: ost becomes quantity, "ed_izmer.id" becomes
     // id_ed_izmer and rdate22 becomes rddate. The second row follows the column order of the
@@ -41,22 +45,51 @@
     EXPECT_EQ(rs->value("status").toInt(), -1);  // also for a draft batch
     EXPECT_EQ(rs->value("idss").toInt(), 2);
     EXPECT_EQ(rs->value("rddate").toString(), "2025-01-01");
+    EXPECT_DOUBLE_EQ(rs->value("cost").toDouble(), 40);
+    EXPECT_EQ(rs->value("NDS").toInt(), 10);
+    EXPECT_EQ(rs->value("date_realization").toString(), "2025-03-01");
+    rs->moveNext();
+    EXPECT_EQ(rs->value("id_product").toInt(), 6);
+    EXPECT_DOUBLE_EQ(rs->value("quantity").toDouble(), 1);
+    EXPECT_TRUE(rs->value("date_realization").isNull());  // Null stays Null, not empty text
+    EXPECT_EQ(rs->value("id_receipt").toInt(), 8);
+    EXPECT_DOUBLE_EQ(rs->value("cost").toDouble(), 10);
+    EXPECT_EQ(rs->value("id_ed_izmer").toInt(), 1);
+    EXPECT_EQ(rs->value("NDS").toInt(), 0);
+    EXPECT_EQ(rs->value("status").toInt(), -1);
+    EXPECT_EQ(rs->value("idss").toInt(), 1);
+    EXPECT_EQ(rs->value("rddate").toString(), "2025-01-01");
 }
 
-TEST_F(StockCopy, WithoutTheReceiptFlagAndWithoutRowsOrTable) {
+TEST_F(StockCopy, WithoutTheReceiptFlagTheReceiptIsNull) {
     shell::CopyStockToStorage1(source(), false);
     EXPECT_EQ(db.db().scalar("SELECT count(*) FROM storage1 WHERE id_receipt IS NOT NULL").toInt(), 0);
     EXPECT_EQ(db.db().scalar("SELECT count(*) FROM storage1").toInt(), 2);
+}
+
+TEST_F(StockCopy, ASourceWithoutRowsKeepsTheRowsAlreadyThere) {
+    shell::CopyStockToStorage1(source(), true);
     // WHERE 0 gives the columns but no rows, so the count stays at 2.
     shell::CopyStockToStorage1("SELECT 1 AS id_product, 1 AS ost WHERE 0", true);
     EXPECT_EQ(db.db().scalar("SELECT count(*) FROM storage1").toInt(), 2);
-    // A source without most columns leaves their fields at their defaults.
+}
+
+TEST_F(StockCopy, AMissingSourceColumnLeavesItsFieldAtTheDefault) {
     shell::CopyStockToStorage1("SELECT 7 AS id_product, 3 AS ost", true);
-    EXPECT_EQ(db.db().scalar("SELECT idss FROM storage1 WHERE id_product = 7").toInt(), 0);
+    auto rs = db.db().openRecordset("SELECT * FROM storage1 WHERE id_product = 7");
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(rs->value("quantity").toDouble(), 3);
+    EXPECT_EQ(rs->value("status").toInt(), -1);  // set by the copy, not the table's default 0
+    EXPECT_FALSE(rs->value("idss").isNull());  // toInt() alone would take Null for 0
+    EXPECT_EQ(rs->value("idss").toInt(), 0);
+    for (const char* field : {"date_realization", "id_receipt", "cost", "id_ed_izmer", "NDS", "rddate"})
+        EXPECT_TRUE(rs->value(field).isNull()) << field;
+}
+
+TEST_F(StockCopy, WithoutTheTableNothingHappens) {
     db.db().execute("DROP TABLE storage1");
-    shell::CopyStockToStorage1(source(), true);  // nothing to write into: nothing happens
-    // Even with the table gone the copy must end quietly, without a message to the user.
-    EXPECT_TRUE(test::messages().shown.empty());
+    shell::CopyStockToStorage1(source(), true);
+    EXPECT_FALSE(db.db().hasTable("storage1"));
 }
 
 }  // namespace
